The sample photo test compares each camera photo before and after every edit, but it gathers the two sides differently. The "before" values sit in four separate variables, while the "after" values are fetched one by one inside the checks. The program's own reader also runs twice on the same edited photo. Anyone adding a check has to match the two halves by hand. Both sides should be gathered in the same way and compared member by member, with one run of the program's reader per gathering. Every existing check and failure message must stay as strict as it is now.

The test establishes that an edit leaves the rest of the photo alone by comparing two states of one file. At present those states are collected by different means. Before the loop there are four variables: before for exiftool's tags, warningsBefore, exiv2Before and makerNote. After a step, only the tags and the program's reading get variables, after and reading. The warnings, the exiv2 output and the maker note are fetched inside the expectations that use them. The two halves describe the same set of facts, but nothing in the code says so.

This costs something when a check is added. A new fact needs a variable above the loop and a matching call in the loop, and the two have to agree on how the fact is obtained. If one half is forgotten or calls something slightly different, the comparison still compiles. The naming does not help, because before holds only the tags, although its name suggests the whole earlier state.

There is also duplicated work. MakerNote takes a path and calls Reading itself to learn where the Exif segment lies. The loop calls Reading(photo), asserts on it and checks the slot's text, and then calls MakerNote(photo), which reads the same unchanged file a second time. The asserted reading and the one that locates the maker note are therefore two separate results, although the test treats them as one fact.

I put the compared facts into one struct, Snapshot, and fill it in one function, TakeSnapshot. It holds the exiftool tags, the exiftool warnings, the exiv2 text, the program's reading and the maker note. The test takes one snapshot before any edit and one after each successful step, and the checks compare members of the two. A later fact then needs one member and one initialiser, and it is gathered identically on both sides.

MakerNote now receives the reading as a parameter and loses its own call to Reading and the early return that went with it. It still takes the path, because it needs the file's bytes as well. The early return does not disappear in effect: TakeSnapshot calls MakerNote only when there is a reading, and otherwise leaves the pair value-initialised, which is offset 0 and no bytes. That is the same value the early return produces today.

I considered giving Snapshot an equality operator and comparing the two objects with a single expectation. That would be wrong here, because the states are supposed to differ. The edited keys change, TagDifferences takes the edited set for that reason, and NewWarnings asks only for warnings that were not there earlier. A single comparison would also hide which fact broke. So the struct only gathers, and each expectation keeps its own rule and its own place in the order.

Take a photo whose maker note lies at TIFF offset 900 and is 2000 bytes long. Today makerNote holds 900 and those bytes, and after a step MakerNote(photo) is computed afresh and compared with it. With the snapshots, before.makerNote holds the same pair and after.makerNote is compared with it. If a faulty writer moved the note to offset 932, the pairs would differ under both forms, and the failure would still say "the maker note moved or changed".

Now take a photo that the program's reader rejects after a step. Today Reading(photo) gives nothing, the assertion on reading stops the test, and the maker note comparison is not reached. In the new form after.reading is empty, after.makerNote stays at offset 0 with no bytes, and the assertion on after.reading stops the test at the same point. The empty pair can therefore never pass for an unchanged maker note in the loop. The assertion on the reading also stays behind the exiftool and exiv2 expectations, so those still report first.

One small shift concerns a run in which exiftool gives no tags. The assertion on before currently fires ahead of the other three fetches, while a snapshot completes all of them and then the assertion on before.tags fires. The outcome is the same failure, only after a little more work. Within the loop every successful step takes its own snapshot after the write, so no result from an earlier step is reused. That matters because the steps change the same photo one after another.

The hasExifIfd search only has to look at before.tags instead of before; its "ExifIFD:" prefix test is unaffected. Because Snapshot declares optional, multiset and pair members by value, I include the standard headers for them directly instead of relying on other headers. No new test case is needed, since the existing parameterised test exercises both uses of TakeSnapshot. What it should keep pinning down is exactly what it does now: no stray tag differences, no new warnings, equal exiv2 output, the exact stored text and an unmoved maker note.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/exif_directory_walk.h"
 #include "engine/text_tag_writer.h"
@@ -44,11 +47,9 @@
   return reading;
 }
 
-// The maker note's TIFF offset and bytes, as the photo holds them.
-std::pair<uint32_t, test::Bytes> MakerNote(const std::string& path) {
-  const auto read = Reading(path);
-  if (!read) return {};
-  const ExifReading& reading = *read;
+// The maker note's TIFF offset and bytes, as the photo holds them; `reading` is the program's
+// reading of that same photo.
+std::pair<uint32_t, test::Bytes> MakerNote(const std::string& path, const ExifReading& reading) {
   const test::Bytes bytes = test::ReadBytes(path);
   // The segment positions are used 1-based here, hence the -1; the end adds the JPEG length field,
   // which counts itself but not the 2 marker bytes.
@@ -66,6 +67,27 @@
     }
   }
   return {};
+}
+
+// What the checks compare of one photo, gathered the same way before the first edit and after each
+// successful one.
+struct Snapshot {
+  std::optional<json> tags;                    // exiftool's tags; nothing = exiftool did not run
+  std::multiset<std::string> warnings;         // exiftool's warnings
+  std::string exiv2Errors;                     // exiv2's complaints and exit status
+  std::optional<ExifReading> reading;          // the program's own reading; nothing = not kOk
+  std::pair<uint32_t, test::Bytes> makerNote;  // the maker note's TIFF offset and bytes
+};
+
+Snapshot TakeSnapshot(const std::string& photo) {
+  Snapshot taken{.tags = test::ExiftoolTags(photo),
+                 .warnings = test::ExiftoolWarnings(photo),
+                 .exiv2Errors = Exiv2Errors(photo),
+                 .reading = Reading(photo),
+                 .makerNote = {}};
+  // Without a reading the maker note can't be located, and its pair stays empty.
+  if (taken.reading) taken.makerNote = MakerNote(photo, *taken.reading);
+  return taken;
 }
 
 // The camera photos: every sample folder but the ones without (usable) Exif.
@@ -113,16 +135,12 @@
 
   test::ScratchFolder scratch;
   const std::string photo = scratch.CopySample(GetParam());
-  const auto before = test::ExiftoolTags(photo);
-  ASSERT_TRUE(before.has_value());
-  const auto warningsBefore = test::ExiftoolWarnings(photo);
-  const std::string exiv2Before = Exiv2Errors(photo);
-  // The maker note's offset and bytes are taken before any edit, so each step can check it neither
-  // moved nor changed.
-  const auto makerNote = MakerNote(photo);
+  // Taken before any edit, so each step is checked against the untouched photo.
+  const Snapshot before = TakeSnapshot(photo);
+  ASSERT_TRUE(before.tags.has_value());
   // `rfind(prefix, 0) == 0` tests whether a key starts with "ExifIFD:"; without such keys the
   // writer must refuse and leave the bytes unchanged.
-  const bool hasExifIfd = std::any_of(before->items().begin(), before->items().end(),
+  const bool hasExifIfd = std::any_of(before.tags->items().begin(), before.tags->items().end(),
                                       [](const auto& item) { return item.key().rfind("ExifIFD:", 0) == 0; });
 
   for (const Step& step : steps) {
@@ -138,23 +156,22 @@
       continue;
     }
     ASSERT_EQ(result, WriteTagResult::kOk);
-    const auto after = test::ExiftoolTags(photo);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(test::TagDifferences(*before, *after, edited), std::vector<std::string>{});
-    EXPECT_EQ(test::NewWarnings(warningsBefore, test::ExiftoolWarnings(photo)), std::vector<std::string>{});
+    const Snapshot after = TakeSnapshot(photo);
+    ASSERT_TRUE(after.tags.has_value());
+    EXPECT_EQ(test::TagDifferences(*before.tags, *after.tags, edited), std::vector<std::string>{});
+    EXPECT_EQ(test::NewWarnings(before.warnings, after.warnings), std::vector<std::string>{});
     if (step.shown) {
       // A default of null makes an absent key fail the comparison.
-      EXPECT_EQ(after->value(step.key, json()), json(*step.shown));
+      EXPECT_EQ(after.tags->value(step.key, json()), json(*step.shown));
     } else {
-      EXPECT_FALSE(after->contains(step.key));
+      EXPECT_FALSE(after.tags->contains(step.key));
     }
-    EXPECT_EQ(Exiv2Errors(photo), exiv2Before);
-    const auto reading = Reading(photo);
-    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(after.exiv2Errors, before.exiv2Errors);
+    ASSERT_TRUE(after.reading.has_value());
     // The program's own reader must give back the exact stored bytes, the embedded and closing
     // NULs included.
-    EXPECT_EQ(reading->tags[static_cast<size_t>(step.slot)].text, step.tag.text);
-    EXPECT_TRUE(MakerNote(photo) == makerNote) << "the maker note moved or changed";
+    EXPECT_EQ(after.reading->tags[static_cast<size_t>(step.slot)].text, step.tag.text);
+    EXPECT_TRUE(after.makerNote == before.makerNote) << "the maker note moved or changed";
   }
 }
 
